In the height map, getNormal places its point among the samples once, but then clamps the same few columns and rows again for every sample it fetches, so one normal costs 64 index comparisons. The height operator repeats its clamping in the same way, and the placement and blending rule is written out in both queries, so the two can drift apart. Rework the height and normal queries so that they share one rule for placing and blending, and settle each column and row once per query. Heights and normals must stay the same, including at and beyond the borders.

The two interpolating queries, operator() and getNormal, do the same job on different values. Both scale u and v by the side of the grid, split the result into an index and a fraction, take the four neighbours and blend them with the same bilinear formula. Today that formula stands in full in both functions, and so does the scaling in front of Split.

The cost sits below that. The function at clamps both of its indices on every call, with four comparisons. The height operator calls it four times, which makes 16 comparisons for two distinct columns and two distinct rows. getNormal calls getN four times, and each getN calls at four times, so one normal makes 16 fetches and 64 comparisons.

Those 16 fetches use very few distinct positions. The four corners lie in columns ix and ix + 1, and their slopes reach 10 samples to each side, so only six column indices occur. The same holds for the rows. Clamping twelve indices once, at two comparisons each, needs 24 comparisons and still delivers all 16 samples. The height operator needs four clamped indices, which is 8 comparisons. I know that the map class asks getNormal for normals at world positions, so this is a query that the rest of the engine really uses, though how often it runs per frame still has to be checked.

I considered computing all the normals when the block is loaded. That does not suit this class, because the normals depend on fSpacingX and fSpacingZ, which are public fields that the map sets. A stored table could go stale whenever they change, and it would also need new members. Resolving the indices once per query removes the repeated work and keeps no state.

The first building block is ClampIndex, which applies the upper bound first and the lower bound second, in the same order as at does now. With a count of 0 it still ends at index 0, so the remark above at about an empty grid stays true. RowAt builds on it and returns the start of a clamped row. at then becomes a single expression over these two helpers, so the clamping rule exists once.

Split is the right place for the scaling, so it takes the coordinate and the number of samples along that side. It can also settle the case below 0 itself. Today it returns a negative fraction there, and the height operator resets that fraction to 0 afterwards. getNormal has already turned away coordinates outside 0 to 1, so it never needs a negative fraction. If Split answers index 0 and fraction 0 for anything that is not above 0, the first row or column continues outwards as before, NaN gets the same answer as today, and std::isnan is no longer needed. <cmath> can go with it.

One small detail follows from this. A coordinate of -0.0 gives a fraction of -0.0 today and would give 0.0 afterwards. That can at most change the sign of a zero component in a result, and the two zeros compare equal, so I accept it.

The limit of 65535 in Split stays as it is. It keeps the cast to int defined for infinite or huge input, and both neighbours then clamp to the last sample. I could stop at the number of samples instead, but for a coordinate a little past the edge the fraction would then change, and with it possibly the rounding of a blend of two equal heights. Keeping the limit avoids that question.

The blend becomes a small template, Blend, because it is used once for float and once for D3DXVECTOR3. The vector type already has the operators that the formula needs, since getNormal uses them in that very expression. The order of the operations stays the same, so rounding has no reason to differ.

The slope formula also moves into one function, SlopeNormal, because getN and getNormal both need it once getNormal stops going through getN. The literal 10 in the fetches and the literal 20.0f in the scale describe the same distance, so I derive both from SLOPE_REACH. Two times 10 is exactly 20 in floating point, so the factor does not change. getN stays a query of its own and keeps fetching through at, because a single sample has no columns or rows to share between corners.

The border needs the most care. At u = 1 on a grid 32 samples wide, Split gives index 32, which is one past the last sample. getN receives that unclamped index today, so the slope ends of the first corner are 22 and 42, and the second end clamps to 31. On a ramp whose height equals its column number, the difference is 31 - 22 = 9. If I clamped the corner to 31 first and counted 10 back from there, the near end would be 21 and the difference 10, which is a different normal. getNormal therefore has to count the slope ends from the unclamped index and clamp each end separately. That gives 22 and 31, and the difference remains 9.

For a height, take a grid of 4 columns and 2 rows with 0, 10, 20, 30 in the first row and 40, 50, 60, 70 in the second. At u = 0.375 and v = 0.25 the scaled positions are 1.5 and 0.5. The present lines blend 10 with 20 to 15 and 50 with 60 to 55, and return 35. The new lines pick columns 1 and 2 from rows 0 and 1 and return 35 as well. At u = 1 and v = 0 the column index is 4 with fraction 0, both columns clamp to 3, and both forms return 30.

Inside the grid the sharing is easy to follow. On a grid of 32 by 32 samples, u = 0.5 gives column 16, and the columns involved are 6, 7, 16, 17, 26 and 27. The present code arrives at these six through 16 separate calls to at. The new code settles them before it computes the four corner normals, does the same for the six rows, and then reads through row pointers. The emptiness checks at the top of both queries stay in front, so no row pointer is taken from an empty grid.

A test should pin down the equivalence and not only single values. On an uneven grid larger than 20 samples a side, getNormal should match the normalised bilinear blend of four getN results at an interior point, at u = 0, at u = 1, and close to each border. The ramp at u = 1 deserves its own case, because it catches clamping the corner too early. For heights, the example above, a negative coordinate, a coordinate above 1 and NaN cover the branches of Split. The comment at the top of the source also has to change, because it says that getNormal blends results of getN and that the height operator fetches through at.

@@ -1,13 +1,12 @@
 /*
  * Turns a block of two 16-bit sides and float samples into a grid, and interpolates heights,
  * normals and movement frames from it. CreateFromMemory fills samples and sides together; the
- * queries only read them. GetBasis may ask getNormal, which blends four results of getN. Both getN
- * and the height operator fetch samples through at, and normals need the two spacing fields set
- * beforehand.
+ * queries only read them. GetBasis may ask getNormal. The height operator and getNormal place u and
+ * v by Split, clamp each column and row once and mix four values with Blend; getN fetches through
+ * at. Normals need the two spacing fields set beforehand.
  */
 #include "engine/core/terrain/enHMap.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -20,12 +19,38 @@
 namespace {
 
 const unsigned long HEAD_BYTES = 4;
+// A slope is measured between the samples this far to each side.
+const int SLOPE_REACH = 10;
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
 {
     D3DXVECTOR3 out;
     D3DXVec3Normalize(&out, &v);
     return out;
+}
+
+// The nearest index on a side of count samples; 0 for an empty side.
+int ClampIndex(int i, int count)
+{
+    if (i > count - 1)
+        i = count - 1;
+    return i < 0 ? 0 : i;
+}
+
+// The first sample of row y, with y clamped to the grid.
+const float* RowAt(const std::vector<float>& samples, int width, int height, int y)
+{
+    return samples.data() + (size_t)width * (size_t)ClampIndex(y, height);
+}
+
+// The normal for height differences gx along a row and gz down a column, each taken over
+// 2 * SLOPE_REACH samples. It is (-gx / sx, 1, gz / sz) scaled by sx * sz, which saves the
+// divisions; z has the other sign because rows grow towards -z.
+D3DXVECTOR3 SlopeNormal(float gx, float gz, float spacingX, float spacingZ)
+{
+    const float sx = 2.0f * SLOPE_REACH * spacingX;
+    const float sz = 2.0f * SLOPE_REACH * spacingZ;
+    return Normalized(D3DXVECTOR3(-sz * gx, sx * sz, sx * gz));
 }
 
 } // namespace
@@ -71,25 +96,20 @@
 // emptiness first.
 float enHMap::at(int x, int y) const
 {
-    if (x > nWidth - 1)
-        x = nWidth - 1;
-    if (y > nHeight - 1)
-        y = nHeight - 1;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
-    return heights[(size_t)x + (size_t)nWidth * (size_t)y];
+    return RowAt(heights, nWidth, nHeight, y)[ClampIndex(x, nWidth)];
 }
 
 namespace {
 
-// Integer part as the sample index (clamped at 0 below) and the fraction.
-void Split(float s, int& i, float& f)
-{
-    if (!(s > 0.0f)) {  // negative or NaN
+// Places the coordinate c on a side of count samples: i is the sample before it, which may lie past
+// the last one, and f the weight of the sample after it. Sample i sits at c = i / count: with 4
+// columns, c = 0.375 gives 1.5, an even blend of samples 1 and 2.
+void Split(float c, int count, int& i, float& f)
+{
+    float s = c * (float)count;
+    if (!(s > 0.0f)) {  // negative or NaN: the first row or column continues outwards
         i = 0;
-        f = std::isnan(s) ? 0.0f : s;
+        f = 0.0f;
         return;
     }
     // Keeps the cast to int defined for infinite or huge input.
@@ -99,6 +119,13 @@
     f = s - (float)i;
 }
 
+// Bilinear blend; the first digit of a value is its column, the second its row.
+template <typename T>
+T Blend(const T& v00, const T& v10, const T& v01, const T& v11, float fx, float fy)
+{
+    return (1 - fy) * ((1 - fx) * v00 + fx * v10) + fy * ((1 - fx) * v01 + fx * v11);
+}
+
 } // namespace
 
 float enHMap::operator()(float u, float v) const
@@ -107,18 +134,12 @@
         return 0.0f;
     int ix, iy;
     float fx, fy;
-    // Sample i sits at u = i / nWidth: with 4 columns, u = 0.375 gives 1.5, an even blend of
-    // samples 1 and 2.
-    Split(u * (float)nWidth, ix, fx);
-    Split(v * (float)nHeight, iy, fy);
-    // Below 0 the first row or column continues outwards.
-    if (fx < 0.0f)
-        fx = 0.0f;
-    if (fy < 0.0f)
-        fy = 0.0f;
-    const float h00 = at(ix, iy), h10 = at(ix + 1, iy);
-    const float h01 = at(ix, iy + 1), h11 = at(ix + 1, iy + 1);
-    return (1 - fy) * ((1 - fx) * h00 + fx * h10) + fy * ((1 - fx) * h01 + fx * h11);
+    Split(u, nWidth, ix, fx);
+    Split(v, nHeight, iy, fy);
+    const int x0 = ClampIndex(ix, nWidth), x1 = ClampIndex(ix + 1, nWidth);
+    const float* row0 = RowAt(heights, nWidth, nHeight, iy);
+    const float* row1 = RowAt(heights, nWidth, nHeight, iy + 1);
+    return Blend(row0[x0], row0[x1], row1[x0], row1[x1], fx, fy);
 }
 
 void enHMap::getN(D3DXVECTOR3* n, unsigned short x, unsigned short y) const
@@ -127,13 +148,9 @@
         *n = D3DXVECTOR3(0, 1, 0);
         return;
     }
-    // The result is (-gx / sx, 1, gz / sz) scaled by sx * sz, which saves the divisions; z has the
-    // other sign because rows grow towards -z.
-    const float gx = at(x + 10, y) - at(x - 10, y);
-    const float gz = at(x, y + 10) - at(x, y - 10);
-    const float sx = 20.0f * fSpacingX;
-    const float sz = 20.0f * fSpacingZ;
-    *n = Normalized(D3DXVECTOR3(-sz * gx, sx * sz, sx * gz));
+    const float gx = at(x + SLOPE_REACH, y) - at(x - SLOPE_REACH, y);
+    const float gz = at(x, y + SLOPE_REACH) - at(x, y - SLOPE_REACH);
+    *n = SlopeNormal(gx, gz, fSpacingX, fSpacingZ);
 }
 
 void enHMap::getNormal(D3DXVECTOR3* n, float u, float v) const
@@ -144,14 +161,26 @@
     }
     int ix, iy;
     float fx, fy;
-    Split(u * (float)nWidth, ix, fx);
-    Split(v * (float)nHeight, iy, fy);
-    D3DXVECTOR3 n00, n10, n01, n11;
-    getN(&n00, (unsigned short)ix, (unsigned short)iy);
-    getN(&n10, (unsigned short)(ix + 1), (unsigned short)iy);
-    getN(&n01, (unsigned short)ix, (unsigned short)(iy + 1));
-    getN(&n11, (unsigned short)(ix + 1), (unsigned short)(iy + 1));
-    *n = Normalized((1 - fy) * ((1 - fx) * n00 + fx * n10) + fy * ((1 - fx) * n01 + fx * n11));
+    Split(u, nWidth, ix, fx);
+    Split(v, nHeight, iy, fy);
+    // The four corners share these columns and rows. As in getN, the ends of a slope count from the
+    // unclamped sample: with 32 columns, u = 1 gives sample 32 and the ends 22 and 31.
+    int mid[2], left[2], right[2];
+    const float *row[2], *above[2], *below[2];
+    for (int k = 0; k < 2; ++k) {
+        mid[k] = ClampIndex(ix + k, nWidth);
+        left[k] = ClampIndex(ix + k - SLOPE_REACH, nWidth);
+        right[k] = ClampIndex(ix + k + SLOPE_REACH, nWidth);
+        row[k] = RowAt(heights, nWidth, nHeight, iy + k);
+        above[k] = RowAt(heights, nWidth, nHeight, iy + k - SLOPE_REACH);
+        below[k] = RowAt(heights, nWidth, nHeight, iy + k + SLOPE_REACH);
+    }
+    D3DXVECTOR3 c[2][2];  // by row, then column
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            c[j][i] = SlopeNormal(row[j][right[i]] - row[j][left[i]],
+                                  below[j][mid[i]] - above[j][mid[i]], fSpacingX, fSpacingZ);
+    *n = Normalized(Blend(c[0][0], c[0][1], c[1][0], c[1][1], fx, fy));
 }
 
 // For EN_MOVE_KEEP_UP the caller must fill up beforehand, as it is read here.
